Output space keys are matched only in their exact spelling, so "sRGB", the way the standard writes its own name, is treated as unknown by outputSpaceByKey. Accept the tagged spaces' keys in any mix of upper and lower case, and keep "untagged" and unknown names refused.

outputSpaceByKey walks the tagged spaces and compares the given string to outputSpaceKey(space) with ==. That comparison is exact, so a capital letter is enough to make it fail. With "sRGB", no comparison succeeds and the function returns nullopt, although only one space can be meant. "Rec2020" fails in the same way against the key "rec2020". Look settings pass a string value straight to this function, so this is a spelling that people will naturally write there.

I want the tolerance in the lookup itself, so that the keys and everything that prints them stay as they are. Adding alias rows to SPACES would be worse: rowOf returns the first row for a space, and each alias would cover just one more spelling. I also avoid std::tolower, because its result depends on the current locale, and a key should not change meaning with the user's language. A small helper, matchesKey, folds A to Z by hand. The table's keys are lower case, so only the incoming text needs folding. A future key with a capital letter would never match, so the helper's comment has to state that assumption.

Under the new lines, "sRGB" has the same length as "srgb", its R, G and B fold to lower case, and the result is OutputSpace::Srgb. "Rec2020" gives OutputSpace::Rec2020. The exact lower-case keys still match, since folding leaves them unchanged. The length check comes first, so a prefix such as "rec" or an empty string is refused, and key[i] is never read past its end. "Untagged" still gives nullopt in any case, because the loop covers the tagged spaces alone.

A test should pin down "sRGB", "SRGB" and "Rec2020" as found, and "Untagged", "rec" and "rec2021" as nullopt. The command line builds its own list of keys from outputSpaceKey and probably checks the option against it first, so it may remain strict about case; that still has to be checked.

@@ -36,6 +36,20 @@
     {OutputSpace::DisplayP3, "display-p3", "Display P3"},
     {OutputSpace::Rec2020, "rec2020", "Rec. 2020 (gamma 2.4)"},
 };
+
+// Whether text is the given key of SPACES, with its letters in either case. The keys are lower
+// case, so only text is folded, and by hand, because std::tolower follows the locale.
+bool matchesKey(const std::string& text, const char* key) {
+    if (text.size() != std::strlen(key))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return false;
+    }
+    return true;
+}
 
 const SpaceRow& rowOf(OutputSpace space) {
     for (const SpaceRow& row : SPACES) {
@@ -121,8 +135,9 @@
 
 std::optional<OutputSpace> outputSpaceByKey(const std::string& key) {
     // Only tagged spaces are searched, so "untagged" gives nullopt just like an unknown key.
+    // Letter case does not count: "sRGB" finds the space as "srgb" does.
     for (const OutputSpace space : taggedOutputSpaces()) {
-        if (key == outputSpaceKey(space))
+        if (matchesKey(key, outputSpaceKey(space)))
             return space;
     }
     return std::nullopt;
